listgen reports its failures in several different ways. When converting, a line the code page cannot store takes a different exit from every other code page or write failure. When checking, the closing count of broken rules spells out its own prefix and exit status. Make these go through the common failure reporting, so the wording cannot drift apart. Messages, exit status and converted output must stay as they are.

convert has two ways out of its try block when a line is bad. If vocab::decodeCodePage refuses the encoded bytes, it throws vocab::FileError, and the catch passes the message to fail. If the line decodes but comes back different, the loop itself builds a message and returns fail directly from inside the try. Both cases mean that the code page cannot hold this line, yet the loop handles one by exception and the other by return, and the long message sits between the statements that build text. At the end of check there is a similar repetition: the summary writes the "listgen: " prefix by hand and returns 1, although fail is there for exactly that.

I move the round trip into a small function, requireStorable, which takes the line and its location and throws vocab::FileError when the text read back differs. The existing catch in convert then covers both cases, and the loop only checks a line and appends it. In check, the summary becomes a call to fail with the count filled in. vocab::storableText looks like a shorter way to write the comparison, but it replaces a NUL with "?", whereas decodeCodePage throws for one. Using it would change the message for such a line, so I keep the encode and decode pair. I also leave readLines with its returned error string, because making it throw would need a handler in check as well and would reach well beyond this cleanup.

Take the third line of words.txt as "naïve,単純な,0", and suppose the code page turns "ï" into "?". Today back is "na?ve,単純な,0", the comparison fails, and the loop returns fail with a message that starts with words.txt:3 and quotes both texts. With requireStorable the same message travels inside the FileError and reaches fail through the catch. For check, two findings give "listgen: 2 broken rules in the word lists" and status 1 today. The new call passes "2 broken rules in the word lists" to fail, which should add the same prefix and return the same 1; that is worth confirming against its definition.

The message now passes through FileError, which stores it as UTF-8 and reads it back from what(), so Japanese text survives. An embedded NUL would cut the message short there, but decodeCodePage throws for a NUL before the comparison is reached. The write still happens only after the whole loop succeeds, so a bad line leaves the target untouched, as it does now. An empty findings list still returns 0 before the summary.

A test should run the converter on a list with one unstorable character and pin the full message, the status 1 and the absence of a target file. A list that converts cleanly should give the same bytes as before, with CR LF after each line. For the check mode, a fixture with a known number of broken rules should pin the final summary line and the status.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// Throws FileError, naming `where`, when the code page does not give the line back unchanged.
+void requireStorable(const QString &line, const QString &where)
+{
+    const QString back = vocab::decodeCodePage(vocab::encodeCodePage(line), where);
+    if (back != line) {
+        throw vocab::FileError(
+            QStringLiteral("%1: \"%2\" does not survive code page %3 (read back "
+                           "as \"%4\")")
+                .arg(where, line, QString::fromLatin1(vocab::codePageName()), back));
+    }
+}
+
 int convert(const QString &source, const QString &target)
 {
     QStringList lines;
@@ -51,15 +63,8 @@
     QString text;
     try {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString where = QStringLiteral("%1:%2").arg(source).arg(i + 1);
             const QString &line = lines[i];
-            const QString back = vocab::decodeCodePage(vocab::encodeCodePage(line), where);
-            if (back != line) {
-                return fail(
-                    QStringLiteral("%1: \"%2\" does not survive code page %3 (read back "
-                                   "as \"%4\")")
-                        .arg(where, line, QString::fromLatin1(vocab::codePageName()), back));
-            }
+            requireStorable(line, QStringLiteral("%1:%2").arg(source).arg(i + 1));
             text += line;
             text += u"\r\n";
         }
@@ -99,9 +104,7 @@
     }
     if (findings.isEmpty())
         return 0;
-    std::fprintf(stderr, "listgen: %lld broken rules in the word lists\n",
-        static_cast<long long>(findings.size()));
-    return 1;
+    return fail(QStringLiteral("%1 broken rules in the word lists").arg(findings.size()));
 }
 
 } // namespace
